On an asyncio loop that has no descriptor watching of its own (its class still has asyncio's placeholder `add_reader` or `add_writer`), a hand call of one request that finds the line idle is still run on that loop, where the wait for the reply cannot work. Such calls should complete normally there, as multi-request calls do. Loops that support watching should keep today's behaviour.

`start_line_call` decides where a call runs with a single condition: `here_if_idle && ctx->take_here()`. It looks at the operation and at the line, but never at the loop. A call of one request on an idle line therefore runs on the caller's loop, which has to watch the port for the reply. asyncio treats that ability as optional: `AbstractEventLoop` defines `add_reader` and `add_writer` as stubs that raise `NotImplementedError`, and a custom loop may leave them as they are. On such a loop the request can go out, but the watch is refused, so the call most likely ends as a port failure although the hand is fine. Calls of several requests go to the line's worker and need no watch, which makes the failure look arbitrary to the caller.

The worker already serves every call that cannot run on the loop, and it runs the same operation code, so I send these calls there too. The alternative is to react once the loop has refused a watch, but by then the line is taken and the request may already be written, so moving the call could send it twice. Polling the port from a timer would avoid the worker, at the price of a second way of waiting. Asking before `take_here()` is simpler: nothing has been taken, so nothing has to be given back.

To find out, `can_watch()` compares the attributes of the loop's type with those of `AbstractEventLoop`. I use the type because a lookup on the instance makes a new bound method each time, so identity would say nothing. I also avoid a trial call of `add_reader` or `remove_reader`, since that would have side effects on a loop that does support them. Both methods count: the writer is needed when the port does not take a whole frame at once. The answer is kept in `watches_`, so only the first one-request call on a runner pays for the lookups.

Take a one-request call on an idle line. On a `SelectorEventLoop`, both methods are overridden, `can_watch()` gives true, and `take_here()` decides as it does now. On a loop derived from `BaseEventLoop` that defines neither method, the present condition is true and the call stays on the loop. With the new condition `can_watch()` gives false, `take_here()` is not asked, and the call goes to the worker. If a lookup fails, for example because a proxy loop's type lacks the attribute, the answer stays true. Such a loop may still forward the method from its instances, so it keeps its present treatment.

A test should run a one-request call on a loop class whose `add_reader` and `add_writer` are the `AbstractEventLoop` ones, and expect the normal result with the request sent once. It should repeat this with only `add_writer` left as the stub. A standard selector loop should still register its reader during the call, which shows that the fast path is kept. The header describes one-request calls on an idle line as running on the caller's loop; that remains the rule, so I explain the exception at the method.

@@ -50,6 +50,10 @@
   PyObject* loop() const noexcept { return loop_.get(); }
   asio::io_context& io() noexcept { return io_; }
   bool inherited() const noexcept { return origin_.inherited(); }
+  // Whether the loop can watch a port at all. asyncio leaves add_reader and add_writer optional: a
+  // loop whose class has only AbstractEventLoop's stubs of them refuses every watch, so its calls
+  // are for the line's worker. Looked up once.
+  bool can_watch();
 
   // Runs what is ready of the calls' coroutines, with `call` driving the exchanges started meanwhile.
   void advance(LoopCall& call);
@@ -76,6 +80,7 @@
   std::vector<std::weak_ptr<LoopPort>> ports_;
   Ref timer_;                  // the pending call_later handle, if any
   Clock::time_point armed_{};  // when it fires
+  std::optional<bool> watches_;  // can_watch()'s answer, once asked
   fork::Origin origin_;
 };
 
@@ -193,6 +198,25 @@
   io_.poll();
 }
 
+bool LoopRunner::can_watch() {
+  if (watches_) return *watches_;
+  watches_ = true;  // also when the lookup fails: the loop may still have the methods some other way
+  try {
+    Ref asyncio = owned(PyImport_ImportModule("asyncio"));
+    Ref base = owned(PyObject_GetAttrString(asyncio.get(), "AbstractEventLoop"));
+    // The type's attributes: the loop's own would be new bound methods each time.
+    Ref type = owned(PyObject_Type(loop_.get()));
+    for (PyObject* method : {name<"add_reader">(), name<"add_writer">()}) {
+      Ref has = owned(PyObject_GetAttr(type.get(), method));
+      Ref stub = owned(PyObject_GetAttr(base.get(), method));
+      if (has.get() == stub.get()) watches_ = false;
+    }
+  } catch (const PyErrSet&) {
+    clear_error();
+  }
+  return *watches_;
+}
+
 void LoopRunner::arm(Clock::time_point until) {
   if (timer_) {
     PyObject* r = PyObject_CallMethodObjArgs(timer_.get(), name<"cancel">(), nullptr);
@@ -486,7 +510,8 @@
   Ref loop = bridge::running_loop();
   std::shared_ptr<LoopRunner> runner = runner_for(loop.get());
   runner->drop_released();
-  if (here_if_idle && ctx->take_here()) {
+  // The loop is asked first: a line taken here could not be waited on by a loop that cannot watch.
+  if (here_if_idle && runner->can_watch() && ctx->take_here()) {
     struct GiveBack {
       modbus::SharedCtx& ctx;
       ~GiveBack() { ctx.give_back_here(); }  // unless the operation took the line over
